The text memory tests repeat the cell layout by hand. Byte offsets such as 3990 and 3998, and index sums built on 80 and 160, must be worked out before a case makes sense. Full-width scrolls spell out the same column bounds each time, and pending scrolls are checked piecemeal by size and single entry. Please tidy this so that these places read in rows and columns and the layout arithmetic is written once. The checks of a few pending scrolls should compare the whole list, entries included. Keep every existing check at least as strict.

The fixture in these tests already lets a case speak in rows and columns, but it carries the layout of text memory in three separate expressions. Put and CharAt both compute the row times 160 plus twice the column, and Known computes the row times 80 plus the column. These are two views of one fact: a screen of 80 columns with two bytes per cell. Nothing ties the expressions together, so a reader has to check that they agree.

The test bodies then step around the fixture and use raw numbers. The clipping case stores at 3990 and at 4000 and loads from 3998, while the checks beside it name row 24 and columns 75 and 79. The attribute case writes at 2 * 5 + 1, and the image case indexes with 2 * 80 + 2 and 2 * (5 * 80 + 5). Each number is correct, but the reader has to decode it before seeing which cell the case is about.

I want one function that gives the index of a cell and one that gives its byte offset, the second defined as twice the first. CellIndex serves the known flags, which hold one entry per cell, and CellOffset serves the bytes. Put, CharAt and Known can then use them too. The header declares TextColumns as 80, so CellIndex can use that constant instead of another literal.

The values have to come out the same. For row 24 and column 75, the index is 24 * 80 + 75 = 1995 and the offset is 3990, which is the literal in the clipping case today. Column 79 of the same row gives 3998. Row 5, column 5 gives index 405 and offset 810, the same as 2 * (5 * 80 + 5). The attribute byte of row 0, column 5 is at offset 10 plus 1, which is 11 as before.

The position just past the screen deserves a clear form as well. With Rows set to 25 and passed to ResetTextMemory, CellOffset(Rows, 0) is 4000 and CellIndex(Rows, 0) is 2000. Those are the store offset past the end and the sizes of the image and known vectors. I could size these from TextMemoryBytes(), but then the test would take its expectations from the code it is testing. Deriving them from the fixture's own row count keeps them independent, and the explicit check against 4000u stays as it is.

The scroll case has its own repetition. Six of its ScrollTextWindowUp calls pass 0 and 79 as the left and right columns, only to say that the window spans the full width. That property matters here, because the header says that only full-width scrolls are kept for the renderer. A small ScrollRows helper that takes the top, the bottom, the lines and the fill attribute states it directly. The window at columns 10 to 20 then stands out as the exception, and the call with -5 and 500 keeps its raw arguments because clipping those bounds is its whole point.

The pending scrolls are checked in pieces. The case asserts a size of 1 and then reads entry 0, and later asserts a size of 2 and reads entry 1. At that second point nobody looks at entry 0 again. If recording the scroll of rows 23 to 24 changed the lines of the earlier entry from 3 to something else, the present lines would still pass. After the clipped scroll, only the size is checked, so an entry holding rows -5 to 500 would pass as well.

Copying the span into a vector lets one EXPECT_EQ cover both the size and the contents, since TextScroll already has a defaulted operator==. After scrolls of 1 and 2 lines over rows 0 to 24, the expected list is the single entry {0, 24, 3}. After the scroll of rows 23 to 24, it is that entry followed by {23, 24, 1}. The header promises that scrolls are kept in order and that only consecutive scrolls of one region are merged, so the first entry must still be there unchanged.

The clipped scroll can be pinned in the same way. The header says the window is clipped to the screen, and rows -5 to 500 on 25 rows become 0 to 24, moved up by 1 line. The scroll of rows 30 to 40 lies outside the screen and adds nothing, so the expected list is exactly {0, 24, 1}. This is stricter than the size check it replaces, and it follows from documented behaviour rather than from a guess about the implementation.

The two ASSERT_EQ calls can become EXPECT_EQ without weakening anything. They had to stop the test because the next line indexed into the span, which would be out of bounds if the size were wrong. Comparing two vectors has no such hazard: a wrong size simply makes them unequal, and the test still fails. A copy is also safer than holding on to a span whose storage may change with the next scroll.

I leave coordinates such as 24 and 79 as plain numbers where they are arguments of CharAt or Known, because there they already read as a row and a column. The literal 1 for a set flag and 0x20 for a blank also stay, since they are the expected values that the cases exist to pin. No new include is needed: vector is already included, and the header brings in the span and the integer types. The behaviour of text memory itself is untouched, so the tests should pass as they stand.

@@ -12,31 +12,48 @@
 
 class TextMemoryTest : public ::testing::Test {
   protected:
-    void SetUp() override { ResetTextMemory(25); }
+    static constexpr int Rows = 25;
+
+    void SetUp() override { ResetTextMemory(Rows); }
+    // Cells count along the rows from the top left; (Rows, 0) is the first one past the end.
+    static std::size_t CellIndex(int row, int column) {
+        return static_cast<std::size_t>(row) * TextColumns + column;
+    }
+    // Where the two bytes of a cell start: the character, then the attribute.
+    static std::size_t CellOffset(int row, int column) { return 2 * CellIndex(row, column); }
     static void Put(int row, int column, char c, std::uint8_t attr = 0x07) {
         const std::uint8_t cell[2] = {static_cast<std::uint8_t>(c), attr};
-        StoreTextMemory(static_cast<std::size_t>(row) * 160 + 2 * column, cell, 2);
+        StoreTextMemory(CellOffset(row, column), cell, 2);
     }
     static char CharAt(int row, int column) {
         std::uint8_t cell[2];
-        LoadTextMemory(static_cast<std::size_t>(row) * 160 + 2 * column, cell, 2);
+        LoadTextMemory(CellOffset(row, column), cell, 2);
         return static_cast<char>(cell[0]);
     }
     static bool Known(int row, int column) {
-        return ViewTextMemory().known[row * 80 + column] != 0;
+        return ViewTextMemory().known[CellIndex(row, column)] != 0;
+    }
+    // Scrolls full-width rows, the kind the renderer is told about.
+    static void ScrollRows(int top, int bottom, int lines, std::uint8_t fillAttr) {
+        ScrollTextWindowUp(top, 0, bottom, TextColumns - 1, lines, fillAttr);
+    }
+    // A copy of the pending scrolls, to compare size and entries in one check.
+    static std::vector<TextScroll> PendingScrolls() {
+        const auto pending = PendingTextScrolls();
+        return std::vector<TextScroll>(pending.begin(), pending.end());
     }
 };
 
 TEST_F(TextMemoryTest, StoresClipAtTheEndAndReadsPastItAreBlank) {
     EXPECT_EQ(TextMemoryBytes(), 4000u);
     const std::vector<std::uint8_t> cells(20, 'x');
-    StoreTextMemory(3990, cells.data(), cells.size());
+    StoreTextMemory(CellOffset(24, 75), cells.data(), cells.size());
     EXPECT_EQ(CharAt(24, 75), 'x');
     EXPECT_EQ(CharAt(24, 79), 'x');
-    StoreTextMemory(4000, cells.data(), cells.size());
+    StoreTextMemory(CellOffset(Rows, 0), cells.data(), cells.size());
     StoreTextMemory(static_cast<std::size_t>(-2), cells.data(), cells.size());
     std::uint8_t out[6] = {1, 1, 1, 1, 1, 1};
-    LoadTextMemory(3998, out, 6);
+    LoadTextMemory(CellOffset(24, 79), out, 6);
     EXPECT_EQ(out[0], 'x');
     EXPECT_EQ(out[2], 0x20);
     EXPECT_EQ(out[3], 0x07);
@@ -45,7 +62,7 @@
     EXPECT_FALSE(Known(0, 0));
 
     const std::uint8_t attrOnly = 0x1E; // an odd offset: the attribute of one cell
-    StoreTextMemory(2 * 5 + 1, &attrOnly, 1);
+    StoreTextMemory(CellOffset(0, 5) + 1, &attrOnly, 1);
     EXPECT_TRUE(Known(0, 5));
     EXPECT_FALSE(Known(0, 6));
 }
@@ -54,43 +71,41 @@
     Put(10, 0, 'a');
     Put(11, 79, 'b');
     const std::uint64_t before = TextMemoryGeneration();
-    ScrollTextWindowUp(0, 0, 24, 79, 1, 0x1E);
-    ScrollTextWindowUp(0, 0, 24, 79, 2, 0x1E); // the same region again: merged
+    ScrollRows(0, 24, 1, 0x1E);
+    ScrollRows(0, 24, 2, 0x1E); // the same region again: merged
     EXPECT_NE(TextMemoryGeneration(), before);
     EXPECT_EQ(CharAt(7, 0), 'a');
     EXPECT_EQ(CharAt(8, 79), 'b');
     EXPECT_TRUE(Known(24, 0)); // the rows it left are blanks in the fill attribute
     EXPECT_FALSE(Known(5, 5)); // unknown cells move as unknown cells
-    ASSERT_EQ(PendingTextScrolls().size(), 1u);
-    EXPECT_EQ(PendingTextScrolls()[0], (TextScroll{0, 24, 3}));
+    EXPECT_EQ(PendingScrolls(), (std::vector{TextScroll{0, 24, 3}}));
 
-    ScrollTextWindowUp(23, 0, 24, 79, 1, 0x07);
+    ScrollRows(23, 24, 1, 0x07);
     ScrollTextWindowUp(5, 10, 8, 20, 1, 0x07); // part of a row: no terminal scroll for it
-    ScrollTextWindowUp(0, 0, 24, 79, 0, 0x07); // 0 lines: a blank window, not a scroll
-    ASSERT_EQ(PendingTextScrolls().size(), 2u);
-    EXPECT_EQ(PendingTextScrolls()[1], (TextScroll{23, 24, 1}));
+    ScrollRows(0, 24, 0, 0x07);                // 0 lines: a blank window, not a scroll
+    EXPECT_EQ(PendingScrolls(), (std::vector{TextScroll{0, 24, 3}, TextScroll{23, 24, 1}}));
     EXPECT_TRUE(Known(3, 3));
     EXPECT_EQ(CharAt(7, 0), ' ');
     ClearPendingTextScrolls();
     EXPECT_TRUE(PendingTextScrolls().empty());
 
     ScrollTextWindowUp(-5, -5, 500, 500, 1, 0x07); // clipped to the screen
-    ScrollTextWindowUp(30, 0, 40, 79, 1, 0x07);    // wholly outside: nothing
-    EXPECT_EQ(PendingTextScrolls().size(), 1u);
+    ScrollRows(30, 40, 1, 0x07);                   // wholly outside: nothing
+    EXPECT_EQ(PendingScrolls(), (std::vector{TextScroll{0, 24, 1}}));
     for (int i = 0; i < 200; ++i)
-        ScrollTextWindowUp(i % 2, 0, 24, 79, 1, 0x07);
+        ScrollRows(i % 2, 24, 1, 0x07);
     EXPECT_FALSE(PendingTextScrollsComplete()); // too many to keep: the renderer redraws
 }
 
 TEST_F(TextMemoryTest, ImagesKeepUnknownCellsUnknown) {
     Put(2, 2, 'k');
-    std::vector<std::uint8_t> image(4000), known(2000);
+    std::vector<std::uint8_t> image(CellOffset(Rows, 0)), known(CellIndex(Rows, 0));
     SaveTextImage(image.data(), image.size(), known.data());
-    EXPECT_EQ(known[2 * 80 + 2], 1);
+    EXPECT_EQ(known[CellIndex(2, 2)], 1);
     EXPECT_EQ(known[0], 0);
     EXPECT_EQ(image[0], 0x20);
 
-    image[2 * (5 * 80 + 5)] = 'n'; // changed in the image: stored even where unknown
+    image[CellOffset(5, 5)] = 'n'; // changed in the image: stored even where unknown
     RestoreTextImage(image.data(), image.size(), known.data());
     EXPECT_TRUE(Known(2, 2));
     EXPECT_TRUE(Known(5, 5));
